Image lookups in the resource manager always append an extension to the requested name. A caller that asks for the picture "logo.png" therefore gets a search for "logo.png.png" and "logo.png.jpg", and a miss even though "logo.png" is there. The general resource locator contract accepts such names as they stand, so loaders should be able to rely on that here too. A picture name that already ends in one of the manager's image extensions, in matching case, should also be found under exactly that name. Names that resolve today must keep resolving to the same resource.

When a lookup asks for image extensions, locate builds its candidates in one way only. It empties pathBuffer, appends bare, a dot and one element of imageExtensions, and hands the result to tryPath. If no candidate matches, the loop ends and found is returned as it was initialised. The normalised name in bare is passed to tryPath directly only in the branch above the loop, which returns before any extension is considered.

The constructor fills imageExtensions with "png" and "jpg", so for "logo" the candidates are "logo.png" and "logo.jpg", which is what a caller wants. For "logo.png" they are "logo.png.png" and "logo.png.jpg". If the data holds only "logo.png", both calls to tryPath miss and the caller is told that the picture does not exist. The name was right; the lookup simply never asks for it.

This matters because the manager is used through the general locator interface. That interface documents a picture name ending in ".png" or ".jpg" as taken as it stands, and getImageResourceAsStream on this class adds the extension flag to every request. A loader written against the interface can therefore work with one locator and fail with this one, for the same name and the same data.

I want the name itself to become one more candidate, but only when it already ends in one of the extensions. Trying bare after every failed image lookup would be simpler, but it would be too loose. A request for the picture "logo" could then return a file called "logo" that is no picture at all, and the loader would fail later, while decoding. The flag is described as searching the extended names in place of the bare one, and that stays true for names without an image extension. The wording of that description probably deserves a small follow-up for names that have one.

The position of the new candidate is the real decision. Trying "logo.png" first would save two lookups, but it would change the result wherever both "logo.png" and "logo.png.png" exist: today the second one is returned, and a caller may depend on that. Placing the name last means that whatever matches today still matches first, and the extra lookup runs only where the search has so far ended in a miss. The price is that a complete name goes through two failed candidates before the third one hits. Those two lookups already happen today, so nothing that succeeds now becomes slower.

The test for a complete name reads imageExtensions instead of hard-coding ".png" and ".jpg". The list is a public member, so an owner can replace it, and the names that are recognised should follow the names that are built. For the same reason I want a single constant for the dot, used both when a candidate is assembled and when an ending is checked. The helpers can be local to this file, because they need only the path and the array and no state of the manager.

The dot has to be part of the check. Calling endsWith with "png" alone would also accept "mypng", which has no extension. The helper computes the index where the dot must be, which is the length of the path minus the length of the extension minus 1, and compares that unit before it compares the ending. For "logo.png" the index is 8 - 3 - 1 = 4, where the dot is. For "mypng" it is 1, where there is a "y", so the answer is false. For "png" it is -1, and the helper returns before charAt is called with an index out of range.

The comparison stays case-sensitive, as the locator interface says. "logo.PNG" is therefore still tried only as "logo.PNG.png" and "logo.PNG.jpg". An empty slot in a replaced extension list needs some care as well: dereferencing it in the new check would raise a null pointer exception where the lookup probably just misses today. The helper answers false for such a slot, so the new step adds no failure of its own.

Take data that holds only "logo.png". Under the present lines, a picture request for "logo.png" tries "logo.png.png" and "logo.png.jpg", and found comes back without a match. Under the new lines the same two candidates miss, the check on bare succeeds with "png", and tryPath is called with "logo.png", which matches and fills found. A request for "logo" matches its first candidate, "logo.png", in both versions and returns at that point.

The last call passes the same flags and wantStream as the candidates before it, so the enabled sources apply to it equally. As the comment at the top of the file says, getSize and open both go through locate, so a size query and an opened stream agree on the new names without further work. That comment also explains which of several equal names wins, so it has to mention the additional candidate and its place in the order.

A test should pin down four things. "logo.png" opens as a picture when only that name exists, and its size is reported under the same flags. With both "logo.png" and "logo.png.png" present, the longer name still wins. A plain file "logo" is still not returned for the picture "logo", and "mypng" is not accepted as complete. I still have to check whether an existing test expects a miss for a picture name that already has its extension, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Turns a resource name into a size or a stream. Both getSize and open go through locate, which
  * normalises the name and builds the candidate paths, and tryPath, which looks each one up in the
  * plain files and then in the archives. The first match ends the search, so the order of sources,
- * of extensions and of added archives decides which of several equal names wins.
+ * of extensions and of added archives decides which of several equal names wins. A picture name
+ * that already ends in one of the image extensions is also looked up as it stands, after the
+ * paths with an extension appended.
  */
 #include "framework/ostrel/gamelib/src/gamelib/resource_manager.h"
 
@@ -11,11 +13,38 @@
 
 namespace qmt::gamelib {
 
+namespace {
+
+// Stands between a name and its extension, both in the paths built and in the names checked.
+constexpr char16_t kExtensionDot = u'.';
+
+// Whether the path ends in the dot and the extension, case-sensitive: "logo.png" does for "png",
+// "mypng", "png" and "logo.PNG" do not.
+bool endsInExtension(const lang::DStringPtr& path, const lang::DStringPtr& extension) {
+    // An empty slot of the list matches no name.
+    if (!extension) return false;
+    const int dot = path->length() - extension->length() - 1;
+    if (dot < 0 || path->charAt(dot) != kExtensionDot) return false;
+    return path->endsWith(extension);
+}
+
+// The same against each extension of the list.
+bool endsInAnyExtension(const lang::DStringPtr& path, const lang::DStringArrayPtr& extensions) {
+    for (int i = 0; i < extensions->length(); ++i) {
+        if (endsInExtension(path, lang::DStringPtr(extensions->elementAt(i)))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ResourceManager::ResourceManager()
     : io::DResourceLocator(this),
       imageExtensions(new lang::DStringArray(2)),
       archives(new util::DVector),
       pathBuffer(new lang::DStringBuffer) {
+    // Without the dot, in the order of the search. The same list tells which picture names
+    // already have their extension.
     imageExtensions->setElementAt(0, lang::DStringPtr(u"png").raw());
     imageExtensions->setElementAt(1, lang::DStringPtr(u"jpg").raw());
 }
@@ -62,14 +91,21 @@
         tryPath(bare, flags, wantStream, found);
         return found;
     }
+    // The extended paths come first for every name, also for one that has an extension already:
+    // with both "logo.png" and "logo.png.png" present, the picture "logo.png" is the latter.
     for (int i = 0; i < imageExtensions->length(); ++i) {
         // The buffer is shared by all lookups of this manager, so it is emptied before each
         // candidate. For "logo" the paths are "logo.png", then "logo.jpg", and each goes through
         // all enabled sources: a "logo.png" in an archive wins over a plain file "logo.jpg".
         pathBuffer->setLength(0);
-        pathBuffer->append(bare)->append(u'.')->append(lang::DStringPtr(imageExtensions->elementAt(i)));
-        if (tryPath(pathBuffer->toString(), flags, wantStream, found)) break;
+        pathBuffer->append(bare)
+            ->append(kExtensionDot)
+            ->append(lang::DStringPtr(imageExtensions->elementAt(i)));
+        if (tryPath(pathBuffer->toString(), flags, wantStream, found)) return found;
     }
+    // Only a name that is complete by itself is tried as it stands: a file "logo" without an
+    // extension is no answer to the picture "logo".
+    if (endsInAnyExtension(bare, imageExtensions)) tryPath(bare, flags, wantStream, found);
     return found;
 }
 
